A layout file can give TrackControlNibble and TrackType in decimal only. These two values are codes, and technical documents usually print them in hexadecimal. Someone who types 0x14 or 14h into a layout by hand gets the whole file refused as malformed.

Please accept hexadecimal for these two elements, marked by a leading 0x or a trailing h, in upper or lower case. The trailing form must begin with a decimal digit, and hexadecimal takes no sign. Unmarked text must still mean decimal, the range limits must still apply, and counts, sectors and disc-wide values must stay decimal.

Number takes the text of an element, trims it to the range between begin and end, and reads that range as a decimal integer. There is no way to tell it that a text is written in another base. For a sector this is right, because a sector is a quantity. For cell.ctrl and cell.type it is awkward, because those are codes, and people usually copy codes from documents that print them in hexadecimal.

Take a TrackControlNibble of "0x14". Today the decimal reading takes the 0 and stops at the x, so the text is not used up and Number answers nothing. In store, value.has_value() is then false and numbers becomes false, which stays so for the rest of the walk and presumably refuses the document at the end. The author has to work out that 0x14 is 20 and type that instead. "14h" fails in the same way, because the reading stops at the h.

I want the permission to sit with the value being read, not with the parser as a whole. If Number always accepted hexadecimal, a sector or a disc-wide value written as "0x10" would change from malformed to valid, and nobody needs that. So Number gets a second parameter of a small enum type, Notation, whose default is kDecimal. A call that passes no notation reads exactly the texts it reads today.

The store lambda is the path by which the two codes reach their cells, so it needs the same parameter with the same default. The calls for cell.begin and cell.end stay as they are and remain decimal. Only the calls for cell.ctrl and cell.type pass Notation::kDecimalOrHex. The alternative would be a second lambda for codes, but it would repeat the range check and the handling of the numbers flag, and those two copies could drift apart.

A hexadecimal text must carry a mark. A bare "10" has to remain ten, because existing layout files contain plain decimal numbers and must keep their meaning. Guessing the base from letters among the digits would be worse still: "1A" would be read as 26 while "14" next to it would be 14. With an explicit mark, the unmarked text simply goes on to the decimal code that follows.

I accept two marks because both are common in print: the prefix of C and the trailing h of hardware documents. The trailing form has one trap, since some ordinary words consist of hexadecimal letters and end in h. "each" would become 0xEAC, a number that is merely out of range, and the file would no longer be reported as malformed. Requiring a decimal digit in front, as assemblers do, avoids this. The price is that FFh has to be written as 0FFh or 0xFF.

HexDigits only recognises the mark and returns what lies between it and the other end of the text. It tries the prefix first, so "0x14h" leaves "14h" as its digits, and the h is then refused as no hexadecimal digit. HexNumber does the conversion. Keeping the two steps apart means that "no mark" and "a mark with bad digits" are different answers: the first falls through to decimal, the second is no number.

Signs need some care. std::from_chars accepts a minus for signed types in any base, so a signed reading of "0x-4" would give -4, which is nonsense for a code. I read into an unsigned long long, for which from_chars takes neither sign. A sign in front of the mark, as in "-0x4" or "+4h", does not start with a digit, so HexDigits finds no mark. The text then goes to the decimal reading, which stops at the x or the h and refuses it as it does now.

Overflow should follow the convention Number already has for decimal, where a text that is all digits but too large counts as a number and is left to the range check. HexNumber therefore returns the largest long long when from_chars reports result_out_of_range with the whole text used up. Because the reading is unsigned, a value can also fit there and still exceed long long, so that case is clamped to the same limit before the cast. The order of the checks matters: leftover characters are tested first, so a long run of digits followed by a letter is still no number.

With the new lines "0x14" yields the digits "14" and the value 20. This lies between 0 and kByteHigh, so cell.ctrl becomes 20 and numbers is left alone. "04h" gives 4 in the same way. "0x1FFFF" is 131071, which is presumably above kByteHigh; store then leaves the cell unchanged without clearing numbers, just as it treats the decimal text 131071. A bare "0x" has no digits, from_chars reports an error, and the text stays malformed.

Nothing changes for the callers. The signature of ReadLayoutDocument stays the same, and DataLayout still passes its result on. What can differ is the outcome for a document that used to be refused because of such a text. I leave the writing side alone, so the loaded value is an ordinary number in the cell and nothing remembers how it was typed. The comment at the top of the source should mention the second notation, because it describes how values are read.

A test should load a layout with "0x14" and "0X14" as TrackControlNibble and "04h" and "04H" as TrackType, and check both the result and the cells. It should also pin down that "10" is still ten in both elements. The refusals deserve cases of their own: "0x", "0x-4", "-0x4", "0x14h", "each" and "FFh". One more case should put "0x10" into TrackStartSector and expect the file to be refused, since that is what keeps the permission limited to the two codes.

@@ -2,8 +2,9 @@
  * Fills the layout tables from an XML document that is already loaded. ReadLayoutDocument checks
  * the root, reads the disc-wide values, then walks the sessions and their tracks by numbered
  * element names. Child finds each element and Number turns its text into a value, which is
- * range-checked before it reaches a cell. The walk moves `sessionNum` and `trackNum` along, so the
- * tables it leaves behind also carry a current position.
+ * range-checked before it reaches a cell. Values are decimal, except that the control nibble and
+ * the type of a track may also be written in hexadecimal. The walk moves `sessionNum` and
+ * `trackNum` along, so the tables it leaves behind also carry a current position.
  */
 #include "dupliq/LayoutTables.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -44,9 +46,43 @@
   return nullptr;
 }
 
-// The element's text as a number: nothing when it is no number at all (a malformed file);
-// a number outside [low, high] is kept out by the caller.
-std::optional<long long> Number(IXMLDOMNode* element) {
+// How a value may be written. Quantities are decimal; codes may also be hexadecimal, the way
+// technical documents print them.
+enum class Notation { kDecimal, kDecimalOrHex };
+
+// The digits of a text marked as hexadecimal, "0x14" or "14h" in either case; nothing for a text
+// without such a mark.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  // The prefix is tried first, so "0x14h" keeps its "h", which is then refused as a digit.
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  // The trailing mark counts only after a leading decimal digit, as in assemblers. Otherwise a
+  // word such as "each" would pass for the number 0xEAC; FFh has to be written 0FFh.
+  const bool startsWithDigit = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  if (startsWithDigit && (text.ends_with('h') || text.ends_with('H')))
+    return text.substr(0, text.size() - 1);
+  return std::nullopt;
+}
+
+// Hexadecimal digits, without their mark, as a number: nothing when there are none or when
+// anything else stands among them.
+std::optional<long long> HexNumber(std::string_view digits) {
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const char* end = digits.data() + digits.size();
+  // Unsigned, because from_chars then accepts no minus: "0x-4" is no number instead of -4.
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (stop != end) return std::nullopt;
+  // Too large a number is still a number, as in decimal: the limit stands in for it, and the
+  // caller's range check keeps it out.
+  if (error == std::errc::result_out_of_range) return kHighest;
+  if (error != std::errc()) return std::nullopt;
+  if (value > static_cast<unsigned long long>(kHighest)) return kHighest;
+  return static_cast<long long>(value);
+}
+
+// The element's text as a number, written in a way that `notation` allows: nothing when it is no
+// number at all (a malformed file); a number outside [low, high] is kept out by the caller.
+std::optional<long long> Number(IXMLDOMNode* element, Notation notation = Notation::kDecimal) {
   Bstr text;
   if (FAILED(element->get_text(text.ReleaseAndGetAddressOf()))) return std::nullopt;
   std::string ascii;
@@ -61,6 +97,11 @@
   if (first == std::string::npos) return std::nullopt;
   const char* begin = ascii.data() + first;
   const char* end = ascii.data() + last + 1;
+  if (notation == Notation::kDecimalOrHex) {
+    // A text without a mark goes on to the decimal reading below, so "10" is always ten.
+    if (const auto digits = HexDigits(std::string_view(begin, last - first + 1)))
+      return HexNumber(*digits);
+  }
   // from_chars does not accept a leading plus. A lone "+" leaves an empty range, which it then
   // reports as invalid.
   if (*begin == '+') ++begin;
@@ -128,8 +169,9 @@
     return true;
   };
   bool numbers = true;
-  auto store = [&numbers](IXMLDOMNode* element, auto& field, long long low, long long high) {
-    const auto value = Number(element);
+  auto store = [&numbers](IXMLDOMNode* element, auto& field, long long low, long long high,
+                          Notation notation = Notation::kDecimal) {
+    const auto value = Number(element, notation);
     // One malformed value does not end the walk. The flag stays false from then on, the other
     // cells are still read, and the last line reports the fault.
     numbers = numbers && value.has_value();
@@ -168,8 +210,9 @@
       LayoutTables::Track& cell = tables.tracks[tables.sessionNum][tables.trackNum];
       store(begin.Get(), cell.begin, kInt32Low, kInt32High);
       store(end.Get(), cell.end, kInt32Low, kInt32High);
-      store(ctrl.Get(), cell.ctrl, 0, kByteHigh);
-      store(type.Get(), cell.type, 0, kByteHigh);
+      // These two are codes, not quantities, so hexadecimal is accepted as well.
+      store(ctrl.Get(), cell.ctrl, 0, kByteHigh, Notation::kDecimalOrHex);
+      store(type.Get(), cell.type, 0, kByteHigh, Notation::kDecimalOrHex);
     }
   }
   return numbers ? 0 : kLayoutElementMissing;
